In `BadHandlesFailWithInvalidHandle`, the checks of the error code can pass by accident. Every call there is expected to leave `ERROR_INVALID_HANDLE`, so a function that fails without setting the last error still looks correct, because an earlier call left the same code. Each bad-handle check in this test should accept only a code set by the call it names, so that a missing error code is caught.

The test makes a long row of calls that must all fail, and after each one it compares `GetLastError()` with `ERROR_INVALID_HANDLE`. The last error is per-thread state that keeps its value until something sets it again. All calls run on the same thread and expect the same code, and nothing in the test resets that code between them. The comment on `check` says that the body reads the last error which the call under test left. In fact it may read the code that an earlier call left.

Suppose `ResetEvent` returned FALSE for a null handle but forgot to set an error. `SetEvent(nullptr)` runs just before it and leaves 6, the value of `ERROR_INVALID_HANDLE`. Today `check("ResetEvent", ...)` therefore reads 6 and passes. If the code is back at 0 before `ResetEvent` runs, the same check reads 0 and fails under the name `ResetEvent`. The second half of the test has the same weakness: `SetEvent(mutex)` follows `ReleaseMutex(event)`, so a wrong-kind failure that sets no code can also borrow the previous 6.

The call under test is evaluated as an argument, so it has already run when the body of `check` starts. Clearing the last error at the top of the body would wipe out the value to be tested. Passing each call as a lambda would allow clearing first, but it would make every line in the loop heavier. I prefer to let `check` set the last error to `ERROR_SUCCESS` after it has read it, so that the next call starts clean. The statements between two checks only fill local variables and add a trace, so they leave the last error alone.

Two starting points need their own clearing, because no `check` runs directly before them. One is the start of the loop, which follows handle creation and a close. The other is the wrong-kind group, which follows a wait and two creations. I move `check` in front of the loop so that the wrong-kind group can use it as well. That group then makes the same two assertions per call as before, that the call failed and that the code is `ERROR_INVALID_HANDLE`, and a failure also carries a name such as "SetEvent of a mutex". The comment on `check` has to explain why the code is cleared.

The stricter checks should hold for the program as it stands. `LookupHandle` is documented to leave `ERROR_INVALID_HANDLE` for a handle that is not open, and its kind-checking form calls `SetInvalidHandleError` for a handle of another kind. The functions under test probably all go through one of these, although `CloseHandle` may work on the handle table directly and is worth a look. What the test pins down afterwards is that each of the ten calls per bad handle, and each of the four wrong-kind calls, reports the error itself.

@@ -160,18 +160,23 @@
     ASSERT_TRUE(::CloseHandle(closed));
     Handle semaphore(::CreateSemaphore(nullptr, 1, 1, nullptr));
     const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345), closed};
+    // The call under test runs while the arguments are evaluated, so the body reads the last
+    // error which that call left. Every call here must leave the same code, so the code is
+    // cleared after each check. Otherwise a call that fails without setting it would pass on the
+    // code of an earlier call.
+    auto check = [](const char* name, bool failed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+        ::SetLastError(ERROR_SUCCESS);
+    };
+    // No check has run yet, so the first call needs its own clean start.
+    ::SetLastError(ERROR_SUCCESS);
     for (HANDLE h : bad)
     {
         SCOPED_TRACE(testing::Message() << "handle " << h);
         LONG previous = 0;
         DWORD code = 0;
-        // The call under test runs while the arguments are evaluated, so the body reads the last
-        // error which that call left.
-        auto check = [](const char* name, bool failed) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-        };
         check("SetEvent", !::SetEvent(h));
         check("ResetEvent", !::ResetEvent(h));
         check("PulseEvent", !::PulseEvent(h));
@@ -195,14 +200,12 @@
     Handle event(::CreateEvent(nullptr, TRUE, FALSE, nullptr));
     Handle mutex(::CreateMutex(nullptr, FALSE, nullptr));
     DWORD code = 0;
-    EXPECT_FALSE(::ReleaseMutex(event));
-    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(::SetEvent(mutex));
-    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(::ReleaseSemaphore(event, 1, nullptr));
-    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(::GetExitCodeThread(event, &code));
-    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+    // The wait and the creations above are not checks and may leave any code behind.
+    ::SetLastError(ERROR_SUCCESS);
+    check("ReleaseMutex of an event", !::ReleaseMutex(event));
+    check("SetEvent of a mutex", !::SetEvent(mutex));
+    check("ReleaseSemaphore of an event", !::ReleaseSemaphore(event, 1, nullptr));
+    check("GetExitCodeThread of an event", !::GetExitCodeThread(event, &code));
 }
 
 TEST(SyncTest, MutexIsRecursiveAndReleasedOnlyByItsOwner)
